In date boxes that have the month arrows, changing the month takes the mouse, while the day can already be stepped from the keyboard. Page Up should move to the next month and Page Down to the previous one, with the month arrows' tooltips naming the keys.

The constructor builds a second pair of arrows, `m_udMese`, when `conMese` is true, and its `ClickSu` signal steps the date through `modDate::MeseSuccessivo`. The keyboard has no counterpart. `Tasto` tests for an empty key text before anything else, and Page Up and Page Down normally carry no text, so they are treated as keys for the box to handle, and a `QLineEdit` does nothing useful with them. The day already has "+" and "-", so someone entering dates by keyboard has to reach for the mouse only to change the month.

I handle the two keys at the top of `Tasto`, ahead of the empty-text test, because after it they would normally never be reached. They call the same `modDate` month functions as the arrows, rather than adding 30 days or so, since those functions know about month ends. Page Up goes forward because the up arrow does. I considered a letter or another sign, but the box refuses letters, and a sign could clash with what a container does in `KeyPress`. The tooltips name the keys, as otherwise nobody would discover them.

With "31/01/2026" in the box, Page Up leaves the text as it is today; with the new lines it becomes "28/02/2026", because the last day of a month stays the last day. Page Down from there gives "31/01/2026" again. A blank or invalid text comes back unchanged from the month functions, so the key is used up but the text stays the same.

The keys must stay free in a box without month arrows, where a window may use them itself, so the condition starts from `m_udMese`. Combinations with Shift, Ctrl or Alt also pass through, since Ctrl with a page key often switches tabs. A read-only box is left alone too, because a key press should not alter a locked date. A test should pin down both directions, the month-end case, a box built without `conMese`, a read-only box and a Ctrl combination.

@@ -33,8 +33,8 @@
         // The two pairs look alike: a gap sets them apart and each arrow says what it steps.
         disposizione->addSpacing(3);
         disposizione->addWidget(m_udMese);
-        m_udMese->Su()->setToolTip(QStringLiteral("Mese successivo"));
-        m_udMese->Giu()->setToolTip(QStringLiteral("Mese precedente"));
+        m_udMese->Su()->setToolTip(QStringLiteral("Mese successivo (Pag Su)"));
+        m_udMese->Giu()->setToolTip(QStringLiteral("Mese precedente (Pag Gi\u00F9)"));
         m_udGiorno->Su()->setToolTip(QStringLiteral("Giorno successivo"));
         m_udGiorno->Giu()->setToolTip(QStringLiteral("Giorno precedente"));
         connect(m_udMese, &FrecceSuGiu::ClickSu, this, [this] { SetText(modDate::MeseSuccessivo(Text())); });
@@ -74,6 +74,20 @@
 // True when the key is used up here; false lets the box type it.
 bool DateGiornoUD::Tasto(QKeyEvent* evento)
 {
+    // Beside the month arrows, Page Up and Page Down step the month as a click on them does.
+    // With Shift, Ctrl or Alt they stay free for the window; a locked date is left alone.
+    const Qt::KeyboardModifiers combinazioni = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+    if (m_udMese && !m_txtData->isReadOnly() && !(evento->modifiers() & combinazioni)) {
+        if (evento->key() == Qt::Key_PageUp) {
+            SetText(modDate::MeseSuccessivo(Text()));
+            return true;
+        }
+        if (evento->key() == Qt::Key_PageDown) {
+            SetText(modDate::MesePrecedente(Text()));
+            return true;
+        }
+    }
+
     const QString testo = evento->text();
     // Arrows, Home, Delete and the like move or edit in the box; X11 gives Delete the text
     // 127, which must not count as a typed character.
